`suggestedFile` mixes two jobs: turning the shared text into a readable file name, and placing that name in the save folder. The naming rules fill most of the function and pass through several reassignments, so they are hard to follow. Separate the naming rules from the building of the file URL and simplify them. The suggested file must stay the same for any shared text.

`suggestedFile` returns one thing, a URL made of the save folder, a name and ".txt", but nearly all of its body is about the name. It takes the first line of `itemsText()`, copies it character by character into a second string, collapses spaces, cuts the result at `maximumSuggestedNameLength`, and falls back to "Text". Only the final return statement concerns the folder. The rules depend on nothing but the text, yet they sit in a member function, so a reader has to check that no sheet state takes part in them.

I will move the rules into a function in the unnamed namespace, beside `shareSheetScene`, which takes the text and returns the name without its suffix. `suggestedFile` then asks for the name and builds the URL with the same return statement as today. A private member function would need a declaration in the header for something that uses no member state. A free function avoids that, and `maximumSuggestedNameLength` is a public constant of the class, so the function can read it with the class name in front.

The logic can also lose a variable. At present `firstLine` exists only to be copied into `name` with some characters swapped for spaces. Starting with `name` as the first line and overwriting the unwanted characters in place gives the same string, because each character maps to exactly one character in both forms. The condition is inverted with care: a character is kept today when it is a letter, a number or a dash, so it is replaced when it is neither a letter or number nor a dash. The fallback becomes part of the return expression. `simplified()` still has to run before the length check, because the limit applies to the collapsed name.

"Hello, world!" becomes "Hello  world " after the replacement and "Hello world" after `simplified()`, under the present lines and the new ones alike. "The quick brown fox jumps over the lazy dog" has 43 characters, so it is cut to 40, which leaves "lazy" and a trailing space at the end. `SectionSkipEmpty` ignores the empty piece after that space, and the section drops "lazy", giving "The quick brown fox jumps over the" in both versions. Dropping a whole word there looks odd, but it is what the existing comment documents, so I keep both the behaviour and the comment. A first line of "!!!" is reduced to an empty string and gives "Text" either way.

No caller has to change, since `suggestedFile` keeps its signature and its results. Tests should go through that function and not the helper, which is local to this source file. The cases worth pinning down are punctuation inside the first line, a second line that must not affect the name, a name of exactly 40 characters that stays whole, a longer one that loses its last word, a single word of more than 40 characters that ends up as "Text", and a first line with no usable characters.

@@ -27,6 +27,25 @@
 
 namespace {
 const QUrl shareSheetScene(QStringLiteral("qrc:/qt/qml/Glyphora/Platform/ShareSheet.qml"));
+
+// The name, without its suffix, suggested for a file that holds this text.
+QString fileNameFrom(const QString& text) {
+    // Only letters, digits, spaces and dashes of the first line: nothing in the text can reach the path.
+    QString name = text.section(QLatin1Char('\n'), 0, 0);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char(' ');
+    // Collapses the runs of spaces left by replaced characters and trims both ends, e.g. "Hello,
+    // world!" becomes "Hello world".
+    name = name.simplified();
+    // Past the limit, the name is cut to 40 characters and its last word is dropped even if it was
+    // whole. When no space falls within those 40 characters, nothing is left and the name becomes
+    // "Text".
+    if (name.size() > ActivityViewController::maximumSuggestedNameLength)
+        name = name.left(ActivityViewController::maximumSuggestedNameLength)
+                   .section(QLatin1Char(' '), 0, -2, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QStringLiteral("Text") : name;
+}
 }
 
 ActivityViewController::ActivityViewController() : ScreenController() {
@@ -56,22 +75,7 @@
 }
 
 QUrl ActivityViewController::suggestedFile() const {
-    // Only letters, digits, spaces and dashes of the first line: nothing in the text can reach the path.
-    const QString firstLine = itemsText().section(QLatin1Char('\n'), 0, 0);
-    QString name;
-    for (const QChar c : firstLine)
-        name += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char(' ');
-    // Collapses the runs of spaces left by replaced characters and trims both ends, e.g. "Hello,
-    // world!" becomes "Hello world".
-    name = name.simplified();
-    // Past the limit, the name is cut to 40 characters and its last word is dropped even if it was
-    // whole. When no space falls within those 40 characters, nothing is left and the name becomes
-    // "Text".
-    if (name.size() > maximumSuggestedNameLength)
-        name =
-            name.left(maximumSuggestedNameLength).section(QLatin1Char(' '), 0, -2, QString::SectionSkipEmpty);
-    if (name.isEmpty())
-        name = QStringLiteral("Text");
+    const QString name = fileNameFrom(itemsText());
     return QUrl::fromLocalFile(saveFolder().toLocalFile() + QLatin1Char('/') + name + QStringLiteral(".txt"));
 }
 
